The idle wakeups benchmark reports one total for each window, along with its rate and the number of threads in the process. When a page wakes more often than the bare dialog, nothing in the result says which thread is responsible, although the counts are taken thread by thread. Please have each result also say which threads woke during the span, by thread name and with how many wakeups each, the busiest first. Threads that share a name can be reported together. The existing counters should keep their names and values.

The benchmark takes two snapshots of the window's process, `before` and `after`, with the span slept between them. Both are maps from thread id to a count of voluntary context switches. The loop over `after` subtracts the earlier count of each thread and adds the difference to `wakeups`. At that point the per-thread difference is known, and it is then lost in the sum. What reaches the result is the total, the rate, the number of threads and the armed timers.

That is enough to see that a page is worse than the bare dialog, but not to act on it. A wakeup in the main thread probably points to a timer or an animation of the program, while one in a helper thread probably points to the toolkit or a platform plugin. The `armed` counter helps with the first case only, since it covers timers of the program's windows. The missing information is already computed in this loop, so the need is to keep it and present it.

Take a process with three threads, whose counts go from 210 to 222, from 40 to 43 and from 5 to 5. Today the result has `wakeups` 15 and `threads` 3, and with a span of 20 seconds `per_s` is 0.75. The same 15 would appear if the second thread had made all the wakeups. If the first two threads are named idle-probe and QDBusConnection, the new lines keep those three figures and add the text "idle-probe 12, QDBusConnection 3". The third thread did not wake, so it is left out of the text while `threads` still includes it.

I could add one counter per thread instead, but counters are best when every window has the same set of them, and thread names differ from window to window. Thread ids would be worse still, because they change on every run. The benchmark's label is free text attached to a single result, so it suits a list of varying length. It leaves the four counters as they are, and it appears in the result next to them.

The names come from the `comm` file of each thread under `/proc`, the same tree that the counts come from. The kernel cuts these names to 15 characters, which is still enough to recognise a thread. A thread can end after the second snapshot and before its name is read. In that case the read yields nothing, and `ThreadName` falls back to the thread id, so the wakeups still show up in the label. The names have to be read while the window's process still runs, which is why this happens inside the loop, right after the second snapshot. Reading them there cannot affect the count, since both snapshots are already taken.

Several threads may carry one name, as the workers of a pool often do. I sum them under that name, because a row of identical names would say little more than their sum. The map is keyed by name, so equal counts start out in alphabetical order, and a stable sort by descending count keeps that order. Two runs with the same counts therefore give the same text. The map is cleared where `wakeups` is reset, so both describe the same iteration.

The label itself is set after the loop, beside the counters, because the benchmark library asks for `SetLabel` to be called once the loop has ended. When no thread woke, the list is empty and so is the label, which matches a `wakeups` of 0. The comment that explains the counters needs a sentence about the label too. Anyone who reads the results by script will find an additional label, so a script that expects nothing after the counters on a console line would need a look.

This is a measurement, so a test cannot pin exact figures. What is worth checking is that the counts in the label add up to `wakeups`, that they never increase from left to right, and that a window with no wakeups has no label. A run with a longer span is the better check, because a short one may well catch no wakeup at all.

@@ -8,7 +8,8 @@
 // The span is CORVALE_IDLE_SPAN_S seconds: 0.25 by default, so that the CTest run stays within
 // seconds; CORVALE_IDLE_SPAN_S=20 for the figures. Manual time: the span. Counters: wakeups (in
 // the span), per_s, threads (of the process at the span's end), armed (timers of the program's
-// windows still armed when it settled).
+// windows still armed when it settled). Label: the names of the threads that woke in the span, each
+// with its wakeups, the busiest first; threads of the same name are counted together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +139,28 @@
   return total;
 }
 
+// The name of the thread with id `thread` of `pid`; the id itself when the name cannot be read, as
+// when the thread has ended since it was counted.
+std::string ThreadName(pid_t pid, const std::string& thread) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? thread : name;
+}
+
+// The names with their counts, the largest count first, as in "idle-probe 12, QDBusConnection 3".
+std::string BusiestFirst(const std::map<std::string, long long>& counts) {
+  std::vector<std::pair<std::string, long long>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, count] : sorted) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text;
+}
+
 // Waits until the tail of its start-up has passed: no thread woke over the last 50 ms, or 2 s
 // passed (a window that keeps waking is counted as it is).
 void AwaitQuiet(pid_t pid) {
@@ -195,6 +219,7 @@
   long long wakeups = 0;
   size_t threads = 0;
   int armed = 0;
+  std::map<std::string, long long> by_name;
   for (auto _ : state) {
     const std::unique_ptr<IdleWindow> window = StartWindow(name);
     if (!window) return state.SkipWithError("counted already");
@@ -207,9 +232,13 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(span));
     const std::map<std::string, long long> after = WakeupsByThread(window->Pid());
     wakeups = 0;
+    by_name.clear();
     for (const auto& [thread, count] : after) {
       const auto earlier = before.find(thread);
-      wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+      const long long woke = count - (earlier == before.end() ? 0 : earlier->second);
+      wakeups += woke;
+      // Named here, while the window's process still runs.
+      if (woke > 0) by_name[ThreadName(window->Pid(), thread)] += woke;
     }
     threads = after.size();
     state.SetIterationTime(span);
@@ -219,6 +248,7 @@
   state.counters["per_s"] = static_cast<double>(wakeups) / span;
   state.counters["threads"] = static_cast<double>(threads);
   state.counters["armed"] = armed;
+  state.SetLabel(BusiestFirst(by_name));
 }
 
 const bool kRegistered = [] {
